The tests around the start value Xo check less than they claim. The column test is named for starting at Xo, yet it uses a single start value below P = 3, so a column that ignored Xo would still pass. The start value list for the limit test holds the neighbours of 1/3 but not 1/3 itself, where the cubic map has its maximum. Please make the tests fail if a logistic, sine or cubic column does not follow its Xo. The list should include both maxima and stay within the accepted range for start values. All existing checks must remain.

The weak point is ColumnStartsAtXo. It takes one column of the logistic map at P = 2.9 from Xo = 0.2, compares it with a second column from the same arguments, and then checks that the values lie within 1e-5 of 1 - 1/P. Neither check depends on where the orbit begins. The first shows that the function is repeatable, and the second shows that the attractor is reached.

The cause lies in the choice of P. Between P = 1 and P = 3 the logistic map draws every start value strictly between 0 and 1 to the same fixed point, which is about 0.655172 for P = 2.9. If FeigenbaumSpalte discarded its third argument and always began at 0.2, or at 0.6, this test would still pass. The parameter in the test's name is therefore the one thing it does not verify.

Startwerte has a smaller gap of the same kind. It fills in i / 1000 for i from 0 to 999, and then steps 20 floats down and up from each critical value. The critical value itself is never pushed, because nextafter is applied before the first push_back. For 0.5 this is harmless, since 500 / 1000 supplies it. For 1/3 the grid offers only 0.333 and 0.334, so the float at the cubic map's maximum is missing from the list. That is the point where rounding is most likely to carry the result past 1 when P is at the limit.

I push the critical value whenever it is below 1, before the neighbours are generated. For 1.0f the guard keeps the value out, because the accepted range is 0 <= Xo < 1. The value 0.5 now appears twice, which costs one repeated orbit per map and is simpler than a special case for 1/3. The comment above the function speaks only of neighbours, so it has to name the maxima as well. It should also say that the neighbours of 1 are those below it.

Since the list is meant to hold legitimate start values, I also want to hold it to XoZulaessig. That function is declared as accepting exactly 0 <= Xo < 1. A short test can require it to accept each entry, require that 1/3 and 1/2 are really present, and require it to reject 1 and a small negative number. If someone later changes the loop so that 1 slips in, or a maximum drops out again, the failure appears there and not as a silent loss of coverage.

For the column, the cheapest discriminating start value is 0. It is a fixed point of the logistic and the sine map, so a column from Xo = 0 must consist of exact zeros. At P = 2.9 the logistic column from 0.2 sits near 0.655172 while the one from 0 stays at 0, and a column that ignores Xo cannot satisfy both. I keep the existing repeatability and fixed-point checks and run them for 0.2, 0.5 and 0.8, because convergence to 1 - 1/P should hold for each of them.

Zero alone is still a special case, so I want start values that matter inside the interval. At P = 3.2 the logistic map has a stable 2-cycle whose points are (P + 1 ± sqrt((P + 1)(P - 3))) / (2P), about 0.513045 and 0.799455. The start value 0.5 lies close to the lower point and 0.8 close to the upper one. Both orbits settle on the same two values, but in opposite phase, and that phase is a lasting trace of Xo which 200 preliminary iterations do not erase.

This also pins the position of the first value shown. The header says that Vorlauf iterations are hidden and the next Anzeige iterates are returned, so entry i is iterate Vorlauf + 1 + i. With Vorlauf = 200 the first entry is iterate 201, which is odd. From 0.5 it must be near 0.799455, and from 0.8 near 0.513045. Hiding one iteration too many or too few would swap the two and fail. I derive the parity from Vorlauf and do not write 200 into the test, so a different run-in length would not break it.

The closed form covers the logistic map only. For the sine and cubic maps I compare the column with a direct iteration of y from the same Xo, using a small helper that follows the description in the header. I use P = 3.2 for the logistic and sine maps and P = 2.5 for the cubic. Each of them has an attracting 2-cycle there, so the phase is again visible. The start values are 0, 0.2, 0.5 and 0.8.

I considered comparing the two in a chaotic range with exact equality, which would expose even a tiny deviation in Xo. However, any difference in how intermediate results are rounded would then grow until the orbits had nothing in common. On a stable cycle such differences die out, so a tolerance of 1e-5 is meaningful, and it is far smaller than the distance between the two cycle points. The comparison uses ASSERT_NEAR, so a wrong column reports its first bad entry and does not produce 600 messages.

I also considered simply adding more start values at P = 2.9 and stopping there. That would not help, because 0.2, 0.5 and 0.8 all converge to the same number, and the test would look broader without being able to detect the fault. The change of P to a 2-cycle and the column from 0 are what give the test its meaning.

The helper returns a std::array, so I include the array header directly. Everything else stays inside the test code and relies on behaviour that the header already documents: the order of hidden and shown iterations, the accepted range for Xo, and results that stay within [0, 1] at the limit. No existing expectation is loosened, and the fixed-point tolerance remains 1e-5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Feigenbaumzweige.h"
@@ -14,11 +15,13 @@
 
 using namespace QuadratAbbildung;
 
-// Start values 0, 0.001, ..., 0.999 and the neighbours of the maxima and of 1.
+// Start values 0, 0.001, ..., 0.999, the maxima 1/3 and 1/2 with their
+// neighbours, and the neighbours of 1 below it.
 std::vector<float> Startwerte() {
   std::vector<float> werte;
   for (int i = 0; i < 1000; ++i) werte.push_back(static_cast<float>(i) / 1000.0f);
   for (float kritisch : {1.0f / 3.0f, 0.5f, 1.0f}) {
+    if (kritisch < 1.0f) werte.push_back(kritisch);
     float unten = kritisch, oben = kritisch;
     for (int i = 0; i < 20; ++i) {
       unten = std::nextafter(unten, 0.0f);
@@ -28,6 +31,29 @@
     }
   }
   return werte;
+}
+
+// A column straight from its definition: beginning at Xo, Vorlauf iterates of y
+// are dropped and the next Anzeige iterates are kept.
+std::array<float, Anzeige> SpalteVonHand(int Funktion, float P, float Xo) {
+  float X = Xo;
+  for (int n = 0; n < Vorlauf; ++n) X = y(Funktion, P, X);
+  std::array<float, Anzeige> spalte{};
+  for (float& wert : spalte) {
+    X = y(Funktion, P, X);
+    wert = X;
+  }
+  return spalte;
+}
+
+// The list keeps to 0 <= Xo < 1 and holds the maxima themselves.
+TEST(QuadratAbbildung, StartValuesAreAdmissible) {
+  const std::vector<float> start = Startwerte();
+  for (float Xo : start) EXPECT_TRUE(XoZulaessig(Xo)) << "Xo = " << Xo;
+  for (float Xmax : {1.0f / 3.0f, 0.5f})
+    EXPECT_GT(std::count(start.begin(), start.end(), Xmax), 0) << "Xmax = " << Xmax;
+  EXPECT_FALSE(XoZulaessig(1.0f));
+  EXPECT_FALSE(XoZulaessig(-0.001f));
 }
 
 TEST(QuadratAbbildung, IteratesAtTheLimitStayInTheUnitInterval) {
@@ -137,11 +163,49 @@
 }
 
 // The column iterates from Xo on its own: two columns from the same Xo agree,
-// and a fixed point below 3 is reached: 1 - 1/P.
+// and a fixed point below 3 is reached from inside (0, 1): 1 - 1/P.
+// Xo = 0 is a fixed point itself, so its column has to stay there.
 TEST(QuadratAbbildung, ColumnStartsAtXo) {
-  const auto a = FeigenbaumSpalte(1, 2.9f, 0.2f);
-  EXPECT_EQ(a, FeigenbaumSpalte(1, 2.9f, 0.2f));
-  for (float X : a) EXPECT_NEAR(X, 1.0 - 1.0 / 2.9, 1e-5);
+  for (float Xo : {0.2f, 0.5f, 0.8f}) {
+    const auto a = FeigenbaumSpalte(1, 2.9f, Xo);
+    EXPECT_EQ(a, FeigenbaumSpalte(1, 2.9f, Xo)) << "Xo = " << Xo;
+    for (float X : a) EXPECT_NEAR(X, 1.0 - 1.0 / 2.9, 1e-5) << "Xo = " << Xo;
+  }
+  for (int f : {1, 2})
+    for (float X : FeigenbaumSpalte(f, 2.9f, 0.0f)) EXPECT_EQ(X, 0.0f) << "Funktion " << f;
+}
+
+// Logistic map at P = 3.2: 2-cycle (P + 1 +- sqrt((P + 1)(P - 3)))/(2P).
+// Xo = 0.5 lies next to its lower point and Xo = 0.8 next to its upper one, so
+// the two columns run through the cycle in opposite phase.
+TEST(QuadratAbbildung, ColumnKeepsThePhaseOfXo) {
+  const double P = 3.2, wurzel = std::sqrt((P + 1.0) * (P - 3.0));
+  const double unten = (P + 1.0 - wurzel) / (2.0 * P), oben = (P + 1.0 + wurzel) / (2.0 * P);
+  const auto vonUnten = FeigenbaumSpalte(1, 3.2f, 0.5f);
+  const auto vonOben = FeigenbaumSpalte(1, 3.2f, 0.8f);
+  for (std::size_t i = 0; i < vonUnten.size(); ++i) {
+    const bool ungerade = (Vorlauf + 1 + i) % 2 != 0;  // entry i is iterate Vorlauf + 1 + i
+    ASSERT_NEAR(vonUnten[i], ungerade ? oben : unten, 1e-5) << "Wert " << i;
+    ASSERT_NEAR(vonOben[i], ungerade ? unten : oben, 1e-5) << "Wert " << i;
+  }
+}
+
+// Maps 1 to 3, each at a P with a stable 2-cycle: the phase depends on Xo, and
+// rounding differences do not grow.
+TEST(QuadratAbbildung, ColumnMatchesIterationByHand) {
+  struct Fall {
+    int Funktion;
+    float P;
+  };
+  for (Fall fall : {Fall{1, 3.2f}, Fall{2, 3.2f}, Fall{3, 2.5f}}) {
+    for (float Xo : {0.0f, 0.2f, 0.5f, 0.8f}) {
+      const auto spalte = FeigenbaumSpalte(fall.Funktion, fall.P, Xo);
+      const auto erwartet = SpalteVonHand(fall.Funktion, fall.P, Xo);
+      for (std::size_t i = 0; i < spalte.size(); ++i)
+        ASSERT_NEAR(spalte[i], erwartet[i], 1e-5)
+            << "Funktion " << fall.Funktion << ", Xo = " << Xo << ", Wert " << i;
+    }
+  }
 }
 
 }  // namespace
